The maintenance command tests say little about the user's data. After an index rebuild they check only that the personal table has at least one order. After a backup they check only that tables are open again. A rebuild that produced empty or wrongly sorted orders, or a command that lost records, would still pass.

Run these tests with records in the personal table, and check that its text fields and its orders are the same after a backup, a cancelled backup and an index rebuild. Also cover rebuilding a sound index file, and one older than the table's latest records.

The index rebuild test ends with EXPECT_GT(personal.OrderCount(), 0) and two Used() checks. OrderCount() is the number of tags in the bag, and it says nothing about what those tags hold. A rebuild that writes the right tag headers and no keys at all satisfies it, and so does one that sorts by the wrong expression. For a command whose whole purpose is to make the keys again, this is a weak check.

The two backup tests have a similar gap. The completed backup ends by checking that GDBPERSONAL and GDBGENERAL are open, and the cancelled one checks that no archive exists and that the user is told nothing. Neither compares anything in a table, although closing and reopening the shared tables is where a record or a key could go astray.

There is a second reason why the present checks are thin. The tests put no records in the personal table, and a freshly started data folder probably has none there either. Even a careful comparison of keys would then compare nothing with nothing. The tests need records of their own before any comparison is worth making.

I therefore add three records through a separate DbServer opened on Personal.DBF. I do not want to hard-code column names, because the layout of that table belongs to the program and not to this test. FCount() and FieldType() let me write to every C field whatever it is called. A single digit fits any character field, so FieldPut has nothing to cut.

The digits go in as 3, 2, 1. If the records were added in ascending order, a character order would list them exactly as record order does, and a rebuild that ignored the key would look correct. With descending values, an ascending character key has to turn the new records round. Numeric or date fields stay blank, so a tag on one of those would still show a missing key but would say less about sorting.

For the comparison I take a snapshot before the command and another after it. One part holds the C fields of each record in record order. The other holds, for each tag in creation order, its name, its key expression and the result of OrderRecNos(). The header says OrderRecNos() walks the keys without reading a record, so an absent key shows up as an absent record number and a wrong sort shows up as a different sequence.

OrderCheck() is the obvious alternative, since it compares each key with its record. It would tell me that the tags present are sound, but not that they are the same tags as before, so a rebuild that dropped one would pass. Comparing snapshots covers both questions, and a failing EXPECT_EQ prints the two lists, which shows directly what changed. Comparing the bytes of the CDX file would be too strict, because a rebuilt file can be laid out differently and still hold the same orders.

Take a personal table that starts empty. After the setup, records 1, 2 and 3 hold "3", "2" and "1" in their character fields, and a tag on one of those fields lists 3,2,1. Suppose a rebuild leaves that tag in place without keys. Under the present lines OrderCount() is still above 0 and the test passes. Under the new lines the list after the command is empty, it differs from 3,2,1, and the test fails.

The damaged bag in the existing test is one kind of fault, where the file is plainly unreadable. An older bag is a different one: it opens without complaint, yet it lacks the keys of the records added since. A rebuild that only stepped in when the file could not be read would miss it. I can produce this state by reading the CDX bytes before adding the records and writing them back afterwards.

In that new case I want proof that the fault exists before the command is chosen. With the old bytes back, the same character tag gives an empty list where the snapshot has 3,2,1, so an ASSERT_NE on the orders holds. Without this assertion, a mistake in the setup would leave a sound bag, and the test would pass while exercising nothing. After the rebuild the orders must equal the snapshot taken while the bag was up to date.

The other new case is the ordinary one, in which a user chooses the rebuild when nothing is wrong. The orders and records should come through unchanged, no message should appear, and the tables should be open again. It also helps with diagnosis: if this case fails as well, the fault lies in rebuilding generally and not in the handling of damaged files.

Each snapshot opens a server of its own and lets it go before the command runs. This matters because Reindex() refuses with kLocked while another server has the table open, and a server left over from the setup could make the command fail for a reason of the test's own making. AddPersonalRecords closes its server explicitly and checks the status, since Close() is also what writes the last record.

The helpers also have to fail clearly. AddPersonalRecords uses fatal assertions, and those only leave the helper itself, so each test calls it inside ASSERT_NO_FATAL_FAILURE. ReadPersonal returns a value and cannot use ASSERT macros, so it records a failure and returns empty contents if the table does not open. In the damaged-bag test I also assert that the first snapshot has orders, so two empty lists can never count as agreement.

The existing checks all stay, including the OrderCount() one, and the answer to the backup dialog is still queued before Choose is called. The records are added before the recording notifier of the completed backup is created, so its list of texts still covers only the command. I have not verified how the rebuild recreates tags once the bag's headers are unreadable. It probably takes them from the same definitions as table creation, and the comparison in creation order rests on that. The order matters to the program too, because a table opens in the first tag of its bag.

@@ -3,6 +3,8 @@
  * and checks the files they leave. Both must hand the shared tables back open, which is checked
  * through the global servers. The backup asks in a modal dialog, so its answer has to be queued
  * before the command is chosen: Choose comes back only after the dialog is done.
+ * Each test first puts records of its own in the personal table, and compares the table's texts and
+ * orders from before the command with those after it.
  */
 #include <gtest/gtest.h>
 
@@ -67,6 +69,59 @@
         return text ? text->text() : QString();
     }
 
+    // What the personal table's files hold, in a form that two moments can be compared by.
+    struct PersonalContents {
+        QStringList records;  // the C fields of each record, in record order
+        QStringList orders;   // each tag's name, key and record numbers, in creation order
+    };
+
+    // Adds three records whose C fields hold 3, 2 and 1. The numbers go down so that an order by
+    // such a field differs from record order. The fields are found by type, not by name.
+    void AddPersonalRecords() {
+        xbase::DbServer personal;
+        ASSERT_TRUE(personal.Open(m_program.File(QStringLiteral("Personal.DBF"))).ok());
+        for (int number = 3; number >= 1; --number) {
+            ASSERT_TRUE(personal.Append().ok());
+            for (int pos = 1; pos <= personal.FCount(); ++pos) {
+                if (personal.FieldType(pos) != 'C') continue;
+                ASSERT_TRUE(personal.FieldPut(pos, QString::number(number)).ok());
+            }
+        }
+        ASSERT_TRUE(personal.Close().ok());
+    }
+
+    // Reads the table through a server of its own, which is gone again when this returns, so it
+    // cannot stand in the way of a command that needs the table alone.
+    PersonalContents ReadPersonal() const {
+        PersonalContents contents;
+        xbase::DbServer personal;
+        EXPECT_TRUE(personal.Open(m_program.File(QStringLiteral("Personal.DBF"))).ok());
+        if (!personal.Used()) return contents;
+        const int64_t last = personal.LastRec();
+        for (int64_t recNo = 1; recNo <= last; ++recNo) {
+            EXPECT_TRUE(personal.GoTo(recNo));
+            QStringList fields;
+            for (int pos = 1; pos <= personal.FCount(); ++pos) {
+                if (personal.FieldType(pos) == 'C') fields << personal.FieldGet(pos).string();
+            }
+            contents.records << fields.join(QLatin1Char('|'));
+        }
+        for (int n = 1; n <= personal.OrderCount(); ++n) {
+            EXPECT_TRUE(personal.SetOrder(n).ok());
+            QStringList recNos;
+            for (int64_t recNo : personal.OrderRecNos()) recNos << QString::number(recNo);
+            contents.orders << personal.OrderName() + QLatin1Char(' ') + personal.OrderKey() +
+                                   QLatin1Char(':') + recNos.join(QLatin1Char(','));
+        }
+        return contents;
+    }
+
+    void ExpectPersonalKept(const PersonalContents& before) const {
+        const PersonalContents now = ReadPersonal();
+        EXPECT_EQ(now.records, before.records);
+        EXPECT_EQ(now.orders, before.orders);
+    }
+
     StartedProgram m_program;
     // Starts as true so that a test expecting closed tables fails if the queued answer never ran.
     bool m_sharedOpenDuringDialog = true;
@@ -98,6 +153,8 @@
 // The tables must be closed when the dialog appears and open again when Choose returns; the
 // archive must exist by then, with a single notice of success.
 TEST_F(MaintenanceCommandsTest, BackupWritesTheDaysArchiveWhileTheTablesAreClosed) {
+    ASSERT_NO_FATAL_FAILURE(AddPersonalRecords());
+    const PersonalContents before = ReadPersonal();
     NotifierWatchingTheBackup watching;
     AnswerBackupDialog(true);
     m_program.shell()->menu()->Choose(26696);  // "Respaldo de la In&formación"
@@ -114,19 +171,26 @@
     ASSERT_NE(GDBPERSONAL, nullptr);
     EXPECT_TRUE(GDBPERSONAL->Used());
     EXPECT_TRUE(GDBGENERAL->Used());
+    ExpectPersonalKept(before);
 }
 
 TEST_F(MaintenanceCommandsTest, ClosingTheBackupDialogWritesNoArchive) {
+    ASSERT_NO_FATAL_FAILURE(AddPersonalRecords());
+    const PersonalContents before = ReadPersonal();
     AnswerBackupDialog(false);
     m_program.shell()->menu()->Choose(26696);
     EXPECT_EQ(m_textBefore, MENSAJE::AboutToBackUpText());
     EXPECT_FALSE(QFile::exists(Archive()));
+    ExpectPersonalKept(before);
     // Backing out is no error, so the user is told nothing.
     EXPECT_TRUE(m_program.notifier().entries().empty());
     EXPECT_TRUE(GDBPERSONAL->Used());
 }
 
 TEST_F(MaintenanceCommandsTest, IndexRebuildMendsALostBagAndReopensTheTables) {
+    ASSERT_NO_FATAL_FAILURE(AddPersonalRecords());
+    const PersonalContents before = ReadPersonal();
+    ASSERT_FALSE(before.orders.isEmpty());
     const QString bag = m_program.File(QStringLiteral("Personal.CDX"));
     ASSERT_TRUE(QFile::exists(bag));
     const QByteArray good = testing_support::ReadFileBytes(bag);
@@ -143,6 +207,32 @@
     EXPECT_GT(personal.OrderCount(), 0);
     EXPECT_TRUE(GDBPERSONAL->Used());
     EXPECT_TRUE(GDBINGRED->Used());
+    ExpectPersonalKept(before);
+}
+
+// An index file older than the last records opens without complaint but lacks their keys.
+TEST_F(MaintenanceCommandsTest, IndexRebuildAddsTheKeysAnOldBagLacks) {
+    const QString bag = m_program.File(QStringLiteral("Personal.CDX"));
+    const QByteArray old = testing_support::ReadFileBytes(bag);
+    ASSERT_NO_FATAL_FAILURE(AddPersonalRecords());
+    const PersonalContents before = ReadPersonal();
+    testing_support::WriteFileBytes(bag, old);
+    // The keys are really gone, so there is something for the command to mend.
+    ASSERT_NE(ReadPersonal().orders, before.orders);
+    m_program.shell()->menu()->Choose(26697);
+    EXPECT_TRUE(m_program.notifier().entries().empty());
+    ExpectPersonalKept(before);
+    EXPECT_TRUE(GDBPERSONAL->Used());
+}
+
+// The usual case: nothing is wrong, and the command must leave it so.
+TEST_F(MaintenanceCommandsTest, IndexRebuildKeepsTheOrdersOfASoundBag) {
+    ASSERT_NO_FATAL_FAILURE(AddPersonalRecords());
+    const PersonalContents before = ReadPersonal();
+    m_program.shell()->menu()->Choose(26697);
+    EXPECT_TRUE(m_program.notifier().entries().empty());
+    ExpectPersonalKept(before);
+    EXPECT_TRUE(GDBPERSONAL->Used());
 }
 
 }  // namespace
